The question "does this name in the folder still belong to the file we made?" is written out separately when a temporary is created, put in place, removed, or looked for under a changed name. The copies differ slightly in how they treat a file that has no name left. Splitting a path into folder and file name is also repeated. Anyone changing one of these rules has to find and compare the other copies. Please state each rule once and have these places share it. Callers should notice no difference: same results, same messages, same files removed or kept.

The same question is asked in four places: is the file behind this descriptor still what stands under this name in this folder? Each place answers it with an `fstat` on the descriptor, an `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name, and `SameFile` on the two results. `UnlinkWhereItIs`, `CreateLockedTemporary`, the `isOurs` lambda in `PutTemporaryInPlace` and `RemoveTemporary` all carry this sequence, each with its own pair of `struct stat` variables.

The copies are not quite alike, and that makes them tiresome to maintain. `UnlinkWhereItIs` and `RemoveTemporary` require `st_nlink > 0`, `CreateLockedTemporary` gives up early when `st_nlink == 0`, and `isOurs` does not look at the link count. A reader has to work out whether the last one is an omission or a decision. I think it is neither: a file that has lost its last name cannot be found under any name, and its inode number is not reused while our descriptor keeps it open, so `SameFile` fails anyway.

I therefore put the question into one helper, `IsNamedIn`, which takes the descriptor, the folder's descriptor and the name. It includes the link count condition, because two of the copies already state it and it agrees with what the name means. For `isOurs` this adds a condition that is already met whenever the comparison succeeds, so its answer stays the same. The lambda itself stays, since it is short and its name reads well in the conditions that use it.

The second repetition is splitting a path. `CreateLockedTemporaryBeside` and `TemporaryFolderGone` both take everything before the last slash, or "/" when that slash is the first character, and `UnlinkWhereItIs` takes the folder with its trailing slash. The name after the slash is also cut out twice. `FolderOf` and `NameOf` cover these uses. I considered `QFileInfo`, but these paths are `QByteArray` values handed straight to system calls, and converting them to `QString` and back would bring in an encoding step that this code does not need.

Two ordinary paths show that the split is unchanged. For "/music/a.flac" the present lines in `CreateLockedTemporaryBeside` find the slash at index 6 and give the folder "/music" and the name "a.flac"; `FolderOf` and `NameOf` give the same two values. For "/a.flac" the slash is at index 0, the condition `slash > 0` is false, and both forms give "/" and "a.flac". In `UnlinkWhereItIs` the folder of "/music/a.flac" changes from "/music/" to "/music", and `open` with `O_DIRECTORY` reaches the same folder by either spelling.

The one input on which the split in `UnlinkWhereItIs` differs is a link target without any slash: the present expression yields an empty string, while `FolderOf` yields "/". The descriptors that reach this function belong to files created by name in a folder, and the system reports those with a path. Even if such a target did turn up, the parent would still have to be the folder behind `folderFd`, and `IsNamedIn` would still have to recognise the file, before anything is unlinked.

In `CreateLockedTemporary` the shared check also lets the condition around `flock` shrink to the lock alone. Suppose a cleaner takes the new file's lock first, removes the name and lets go, so that our `flock` succeeds on a file with `st_nlink` 0. Today the first condition sees the zero and continues with the next attempt. With the new lines `IsNamedIn` returns false, `UnlinkWhereItIs` asks the same question, unlinks nothing, and the loop continues just the same. The comment beside that call speaks only of a file that was renamed away, so I extend it to the removed one.

The cost on that path is a `readlink`, an `open` and a few `stat` calls that the early exit avoids today. This happens only when another process gets between the creation and the lock, so I accept it in exchange for having one condition fewer. If `fstat` on the descriptor fails, `IsNamedIn` also returns false, and the loop likewise goes on to the next attempt as it does now.

`RemoveTemporary` gains most. Its outer test on `fstat` and `st_nlink` and its inner test on the name become one condition, with `UnlinkWhereItIs` as the alternative. When the file is already gone, `IsNamedIn` is false and so is the same question inside `UnlinkWhereItIs`, so nothing is unlinked. When unlinking the known name fails, the alternative is still not tried, exactly as today.

The two tests of `held.folder` in `RemoveTemporary` also become unnecessary. An empty `UniqueFd` gives -1 from `get()`, and with that value `fstatat` fails for a bare file name, so `IsNamedIn` is false. `UnlinkWhereItIs` then fails at its own `fstat` of the folder. In `TemporaryFolderGone` I leave the test of `folder` and the order of its conditions alone and replace only the slicing. There a failing `fstat` on the held folder must keep giving false, which a shared "is this the folder" helper returning a plain boolean would blur.

For the same reason I do not fold the folder comparison in `UnlinkWhereItIs` into the new helper. It compares two open directories, not a descriptor with a name, and `O_PATH` means it holds a descriptor while it compares. Replacing that with a plain `stat` would behave differently when the process has run out of descriptors, and this work should not alter such things.

No signature changes, so the conversion job and the replay gain code keep calling these functions as they do. Tests should pin down the behaviour that the shared check now carries: removing a temporary that was renamed within its folder, leaving another file alone that stands under the temporary's name, refusing to put a replaced temporary in place, and accepting a temporary that has already been unlinked without touching anything else. A temporary made beside a path with an extension should also keep its folder and name pattern.

@@ -38,6 +38,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the folder open as `folderFd` is the very file open as `fd`: not a link to
+// it, not another file standing there, and never so once the file has lost its last name.
+bool IsNamedIn(int fd, int folderFd, const QByteArray& name) {
+    struct stat made {};
+    struct stat named {};
+    return ::fstat(fd, &made) == 0 && made.st_nlink > 0 &&
+           ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(made, named);
+}
+
+// The folder of an absolute path, without a slash at its end unless it is "/" itself.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The name of an absolute path in its folder.
+QByteArray NameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // Why a temporary could not be made: a limit of this process is not the folder's fault.
@@ -63,17 +84,13 @@
     if (n <= 0 || n >= target.size())
         return;
     target.truncate(n);
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-    struct stat made {};
-    struct stat named {};
+    const QByteArray name = NameOf(target);
     struct stat folder {};
     struct stat holding {};
     const posix::UniqueFd parent(
-        ::open(target.left(target.lastIndexOf('/') + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ::open(FolderOf(target).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (parent && ::fstat(parent.get(), &holding) == 0 && ::fstat(folderFd, &folder) == 0 &&
-        SameFile(holding, folder) && ::fstat(fd, &made) == 0 && made.st_nlink > 0 &&
-        ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(made, named))
+        SameFile(holding, folder) && IsNamedIn(fd, folderFd, name))
         ::unlinkat(folderFd, name.constData(), 0);
 }
 
@@ -98,14 +115,11 @@
         const QByteArray path = (folder.endsWith('/') ? folder : folder + '/') + name;
         // A cleaner of another batch may have taken the lock before us and removed the name:
         // the file is ours only when it is still there under that name once locked.
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0 ||
-            opened.st_nlink == 0)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(opened, named)) {
-            UnlinkWhereItIs(fd.get(), folderFd);  // renamed away at once: not left there
+        if (!IsNamedIn(fd.get(), folderFd, name)) {
+            // Renamed away at once: not left there. Removed: nothing is left to unlink.
+            UnlinkWhereItIs(fd.get(), folderFd);
             continue;
         }
         if (const SaidResult<> recorded = RecordMade(MadeKind::Temporary, fd.get(), path);
@@ -128,9 +142,8 @@
 }
 
 SaidResult<MadeTemporary> CreateLockedTemporaryBeside(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
-    const QByteArray name = path.mid(slash + 1);
+    const QByteArray folder = FolderOf(path);
+    const QByteArray name = NameOf(path);
     const qsizetype dot = name.lastIndexOf('.');
     const posix::UniqueFd at(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at)
@@ -147,11 +160,7 @@
         return Failed{InBoth([] { return UserText::tr("the temporary output is not ours"); })};
     const HeldTemporary& held = it->second;
     const auto isOurs = [&](const QByteArray& at) {
-        struct stat made {};
-        struct stat named {};
-        return ::fstat(held.fd.get(), &made) == 0 &&
-               ::fstatat(held.folder.get(), at.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               SameFile(made, named);
+        return IsNamedIn(held.fd.get(), held.folder.get(), at);
     };
     // Someone who may write the folder can rename the temporary aside and put another file
     // or a link under its name: that one is never put in place.
@@ -179,12 +188,11 @@
 bool TemporaryFolderGone(const QByteArray& name) {
     const QMutexLocker lock(&g_mutex);
     const auto it = Held().find(name);
-    const qsizetype slash = name.lastIndexOf('/');
     struct stat made {};
     struct stat named {};
     return it != Held().end() && it->second.folder &&
            ::fstat(it->second.folder.get(), &made) == 0 &&
-           (::stat(slash > 0 ? name.left(slash).constData() : "/", &named) != 0 ||
+           (::stat(FolderOf(name).constData(), &named) != 0 ||
             !SameFile(made, named));
 }
 
@@ -212,16 +220,10 @@
         return;
     // Only the file that was made goes, found in its folder even under the folder's new name.
     const HeldTemporary& held = it->second;
-    struct stat made {};
-    struct stat named {};
-    if (::fstat(held.fd.get(), &made) == 0 && made.st_nlink > 0) {
-        if (held.folder &&
-            ::fstatat(held.folder.get(), held.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(made, named))
-            ::unlinkat(held.folder.get(), held.name.constData(), 0);
-        else if (held.folder)
-            UnlinkWhereItIs(held.fd.get(), held.folder.get());
-    }
+    if (IsNamedIn(held.fd.get(), held.folder.get(), held.name))
+        ::unlinkat(held.folder.get(), held.name.constData(), 0);
+    else
+        UnlinkWhereItIs(held.fd.get(), held.folder.get());
     Held().erase(it);
 }
 
